A failing contrast check has to say exactly what it measured, and today it can misreport. If the text on screen contains something like "%1 of %2", the measured ratio and the threshold end up inside the quoted text, and the places meant for them stay unfilled. Descriptions of Tab stops go wrong the same way when the control's name or the problem contains such a marker. A near miss can also print as "4.50 < 4.5", which contradicts itself. Descriptions should quote names, texts and problems as they stand, and a ratio below its threshold should look below it. Cover this with tests.

The two `describe` overloads turn a measurement into the sentence a developer reads when a contrast or focus check fails. They play no part in deciding whether a check passes, so a fault in them stays hidden until something fails. That is the moment when the sentence has to be trusted, because it is what leads the developer to the widget, the text and the colours.

The first fault is in how the overload for `TextContrast` fills its template. It passes the widget, the text and the two colours in one multi-argument `arg` call, then chains a separate `arg` for the ratio and another for the threshold. Each chained call scans the string produced so far and replaces the lowest-numbered place marker it finds. By then the string contains the text from the screen, so a marker inside that text counts as part of the template.

Take a text "%1 of %2" in #FFBF00 on white, with a ratio of 1.662 and a needed value of 4.5. After the multi-argument call, the quoted text still holds %1 and %2, and the template still holds %5 and %6. The ratio goes into %1 and the threshold into %2, so the present lines print "1.66 of 4.5" as the text and end in "%5 < %6". With a single call for all six values, the same input gives "%1 of %2" in quotes and ends in "1.66 < 4.5".

The case is not far-fetched for this check. A label whose placeholder is never filled in is a plausible mistake on a screen, and its text then holds exactly such a marker. The developer would search for a text that does not exist in the program and would have no ratio to work from. A text with a single marker, such as "Uploading %1", is just as misleading: it swallows the ratio, and the threshold is then printed where the ratio belongs.

The overload for `FocusStop` has the same weakness in more steps. It inserts the widget first and then chains the four numbers of the rectangle, so a marker in the widget's name takes the x coordinate and shifts every later value by one place. Its problem text goes in before the pixel count, so a marker there takes the count. `FocusStop::widget` holds the class and object name of the control, and an object name is free text, so I prefer not to assume it is harmless.

I considered escaping percent signs in the inserted strings, but `arg` has no escape for a place marker, so that would mean altering the very text the description should quote. Reordering the chain so that numbers go in first would work for the text overload, but it depends on every later reader keeping the order. The multi-argument form replaces all markers in one pass and never rescans what it inserts, and the file already uses it for part of the work. That makes it the smallest reliable remedy.

For the focus stop I build the rectangle as its own small string first. Chaining is safe there, because only integers go into that template and an integer cannot introduce a marker. The outer template then needs seven strings in one call, with the pixel count converted by `QString::number`. The wording of the sentence stays the same, including the "×" between width and height, so only inputs that contain markers read differently.

The second fault is rounding. The ratio is printed to two decimals by ordinary rounding, while `readable()` compares the unrounded value. A ratio of 4.497 against 4.5 is therefore a genuine failure that prints as "4.50 < 4.5". Anyone reading that will suspect the comparison rather than the colour. With the ratio rounded down, the same input prints "4.49 < 4.5", and 2.996 against 3.0 prints "2.99 < 3.0".

Printing a third decimal would only move the problem, since 4.4998 would again come out as 4.500. Rounding down works at any distance that `readable()` rejects, because both thresholds in use, 3.0 and 4.5, are themselves whole hundredths. The visible cost is that some ordinary ratios show a last digit one lower than before; 1.668 prints as 1.66 rather than 1.67. That errs on the strict side, which suits a report about missing a minimum. The helper needs `std::floor`, hence the `<cmath>` include.

The tests should pin the complete sentence rather than fragments, because the fault is about values landing in the wrong place. I construct `TextContrast` and `FocusStop` values by hand instead of measuring a shown page. That makes the ratio exact, which matters for the near misses, and it keeps fonts and rendering out of a question that is purely about formatting. Each text case also asserts that `readable()` is false, so the examples remain findings that the check would really report.

The text cases cover a plain text as the baseline, one marker, two low markers, and "Row %5 of %6", whose markers coincide with the template's own numbers. That last one currently prints the ratio and threshold twice, once in the right place and once inside the text. The two near misses cover both thresholds. I chose ratios that are not whole hundredths, so that floating-point multiplication by 100 cannot tip the expected digit.

For the focus stop I use three cases: no markers, a marker in the name, and markers in the problem. The mark, its surroundings and the colour it replaced are all different, so a shifted value cannot pass unnoticed. The expected sentence is put together by concatenation rather than through `arg`, since a test that used the same substitution could repeat the same mistake. None of this touches what is measured or which findings count as failures.

@@ -18,23 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 QString hex(QRgb c) { return QColor::fromRgba(c).name(); }
 
+// A ratio to two decimals, rounded down: one just under its threshold does not print as reaching it.
+QString ratioText(double ratio) { return QString::number(std::floor(ratio * 100) / 100, 'f', 2); }
+
+// Filled in one call: a place marker in the text itself ("%1 of %2") is quoted, not filled.
 QString describe(const TextContrast& t) {
     return QStringLiteral("%1 \"%2\" %3 on %4: %5 < %6")
-        .arg(t.widget, t.text.left(40), hex(t.foreground), hex(t.background))
-        .arg(t.ratio, 0, 'f', 2)
-        .arg(t.needed, 0, 'f', 1);
+        .arg(t.widget, t.text.left(40), hex(t.foreground), hex(t.background), ratioText(t.ratio),
+             QString::number(t.needed, 'f', 1));
 }
 
 class TextContrastFixture : public ::testing::Test {
 protected:
     void TearDown() override { theme::apply(*qApp, DeckColors::dark()); }
 };
+
+// What a finding says: the text as it stands on screen, place markers and all, and a ratio that
+// does not look as if it reached the threshold it missed.
+TEST_F(TextContrastFixture, AFindingQuotesItsTextAndRatioAsMeasured) {
+    const struct { const char* text; double ratio; double needed; const char* said; } cases[] = {
+        {"Lower third", 1.662, 4.5, "QLabel \"Lower third\" #ffbf00 on #ffffff: 1.66 < 4.5"},
+        {"Uploading %1", 1.662, 4.5, "QLabel \"Uploading %1\" #ffbf00 on #ffffff: 1.66 < 4.5"},
+        {"%1 of %2", 1.662, 4.5, "QLabel \"%1 of %2\" #ffbf00 on #ffffff: 1.66 < 4.5"},
+        {"Row %5 of %6", 1.662, 4.5, "QLabel \"Row %5 of %6\" #ffbf00 on #ffffff: 1.66 < 4.5"},
+        {"Lower third", 4.497, 4.5, "QLabel \"Lower third\" #ffbf00 on #ffffff: 4.49 < 4.5"},
+        {"Lower third", 2.996, 3.0, "QLabel \"Lower third\" #ffbf00 on #ffffff: 2.99 < 3.0"},
+    };
+    for (const auto& c : cases) {
+        TextContrast t;
+        t.widget = QStringLiteral("QLabel");
+        t.text = QString::fromLatin1(c.text);
+        t.foreground = 0xFFFFBF00u;
+        t.background = 0xFFFFFFFFu;
+        t.ratio = c.ratio;
+        t.needed = c.needed;
+        EXPECT_FALSE(t.readable()) << c.said;
+        EXPECT_EQ(describe(t).toStdString(), c.said);
+    }
+}
 
 // The measure itself: it finds a faint text on its real background, and lets large bold text
 // pass at 3:1.
@@ -202,14 +230,15 @@
 }
 
 QString describe(const FocusStop& s) {
-    return QStringLiteral("%1 at %2,%3 %4×%5: %6 (mark %7 on %8, was %9, %10 px)")
-        .arg(s.widget)
-        .arg(s.rect.x())
-        .arg(s.rect.y())
-        .arg(s.rect.width())
-        .arg(s.rect.height())
-        .arg(s.problem, hex(s.mark), hex(s.surroundings), hex(s.before))
-        .arg(s.markPixels);
+    const QString place = QStringLiteral("%1,%2 %3×%4")
+                              .arg(s.rect.x())
+                              .arg(s.rect.y())
+                              .arg(s.rect.width())
+                              .arg(s.rect.height());
+    // In one call, as above: the name and the problem may hold place markers of their own.
+    return QStringLiteral("%1 at %2: %3 (mark %4 on %5, was %6, %7 px)")
+        .arg(s.widget, place, s.problem, hex(s.mark), hex(s.surroundings), hex(s.before),
+             QString::number(s.markPixels));
 }
 
 // A control that draws its own focus mark (a frame `width` wide, or a caret for 0), or none: the
@@ -269,6 +298,29 @@
         } else {
             EXPECT_TRUE(stop.problem.contains(QLatin1String(c.problem))) << c.name << ": " << describe(stop).toStdString();
         }
+    }
+}
+
+// What a stop's description says: its name and its problem as they stand, and each measure in
+// its own place.
+TEST_F(TextContrastFixture, AFocusStopIsDescribedWithItsNameAndProblemAsTheyStand) {
+    const struct { const char* widget; const char* problem; } cases[] = {
+        {"FocusSample one", "reads at 1.32"},
+        {"FocusSample %1", "reads at 1.32"},
+        {"FocusSample one", "%1 of %2 pixels change"},
+    };
+    for (const auto& c : cases) {
+        FocusStop stop;
+        stop.widget = QString::fromLatin1(c.widget);
+        stop.rect = QRect(40, 32, 120, 36);
+        stop.markPixels = 608;
+        stop.mark = 0xFFE6DFD3u;
+        stop.surroundings = 0xFFFFFFFFu;
+        stop.before = 0xFFF2EADCu;
+        stop.problem = QString::fromLatin1(c.problem);
+        const QString said = stop.widget + QStringLiteral(" at 40,32 120×36: ") + stop.problem +
+                             QStringLiteral(" (mark #e6dfd3 on #ffffff, was #f2eadc, 608 px)");
+        EXPECT_EQ(describe(stop).toStdString(), said.toStdString());
     }
 }
 
